When the in-process decoder of the host benchmark cannot be opened, the C++ exception leaves the native method and, in practice, takes the whole JVM down, along with measurements already made. A failure in opening, decoding or closing should instead reach Java as an ordinary exception carrying the codec's own text, with running out of memory recognisable as such. A failed open must leave no session behind and must not change the buffer pool setting that other open sessions run under. Successful calls should return exactly what they return today.

The `open` native calls `openDecoder`, and that function is documented to throw `DecoderException` when the chosen decoder fails to initialise. Nothing in `open` catches it. A C++ exception that leaves a JNI function has no defined meaning to the JVM, and in practice it ends in `std::terminate`. The text in `what()`, which says why the codec refused, is not delivered to the Java caller. For a benchmark this is an expensive way to fail, because one configuration that cannot open also ends all the others that share the process.

`DecoderException` is not the only candidate. `open` copies the access units and the configuration bytes into vectors, so `std::bad_alloc` can arise there as well. `decodeTimed` and `close` call into the same decoder object. Their interface does not promise that they never throw, so I treat all three natives alike. The codec exceptions derive from `std::exception`, as `std::bad_alloc` does, so one handler type covers both.

I want a single function, `raiseJava`, that turns a `std::exception` into a pending Java exception. It picks `java/lang/OutOfMemoryError` for `std::bad_alloc` and `java/lang/RuntimeException` for everything else, and it passes `what()` through unchanged. A harness can then tell a codec that will not open from a process that has run out of memory. If `FindClass` itself fails, it returns null and has already left an exception pending, so `raiseJava` must not call `ThrowNew` in that case. It returns 0 because a native still has to return something, and Java discards that value once an exception is pending.

Each native becomes a function try block with a short handler that calls `raiseJava`. The alternative is a wrapper that takes the body as a lambda, but that would indent the whole timed body of `decodeTimed` one level deeper without any gain. A function try block also has a useful order of events: the locals of the body are destroyed before the handler runs. In `open`, the `unique_ptr` holding the session has therefore already released the session, and any decoder in it, when the Java exception is raised. Since `session.release()` happens only in the final return statement, a failed open never leaks a handle.

Surviving a failed open exposes a second problem. `AbstractDecoder::usingBufferPool` is process-wide, and `open` writes it before it calls `openDecoder`. Today that hardly matters on failure, because the process is lost anyway. Once the JVM lives on, a failed open with the other pool setting would silently switch every session that is still open, and the benchmark would measure the wrong configuration. I therefore remember the earlier value and put it back when `openDecoder` or `setExtraDataBuffer` throws. Assigning the flag only after a successful open would be shorter, but a decoder may look at it during `init`, and I would have to check that first. Keeping the assignment where it is and undoing it on failure avoids the question. A successful open still leaves the new setting in force, as it does now.

Take a process where `usingBufferPool` is false, and a call to `open` with `pool` true whose `openDecoder` throws a `DecoderException` with the text "no decoder". Under the present lines the flag becomes true, the exception leaves the native, and the JVM most likely aborts. Under the new lines the inner handler sets the flag back to false and rethrows, the session is destroyed, and Java receives a `RuntimeException` with the message "no decoder". It gets no handle, so there is nothing to close.

For a decode that does not throw, the result is the same before and after. A unit that takes 1500 nanoseconds and yields a picture gives 3001, and one that takes as long without a picture gives 3000. A negative return code from `decode` remains an ordinary result and does not become an exception, since the interface uses it whenever no picture is delivered. The start time is still taken inside the body, and with the usual table-based exception handling, entering a try block costs practically nothing, so I expect the timings to stay comparable.

In `close` the session is owned by a local `unique_ptr`, so it is freed even if `destroy()` throws. The decoder's destructor closes whatever `destroy()` has left open. The Java side must simply not use the handle again after `close`, whether or not that call throws.

A test should force `openDecoder` to fail, probably in a build whose FFmpeg has no H.264 decoder, and check that Java catches a `RuntimeException` with a non-empty message. It should also hold a session opened with one pool setting, let an open with the opposite setting fail, and confirm that the flag still has its earlier value. An ordinary sequence of open, decode and close should then run in the same JVM, which shows that the process is still usable after the failure.

@@ -2,12 +2,15 @@
 // decoder choice and pool setting as the JVM natives, decoded by C++ calls
 // into FFmpegDecoder and timed inside C++, one unit per call so that the
 // benchmark can pair every JVM decode with an in-process one of the same unit
-// under the same machine load.
+// under the same machine load. A C++ exception ends in a Java one (raiseJava),
+// so a codec that cannot be opened fails its own measurement and not the JVM.
 #include <jni.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,31 @@
   std::unique_ptr<AbstractDecoder> decoder;
 };
 
+// Ends a native that `error` broke off: leaves a Java exception with the
+// error's text pending, OutOfMemoryError when memory ran out and
+// RuntimeException otherwise. Called last, since most JNI calls are barred
+// while an exception is pending. Returns the native's result, which Java
+// discards.
+jlong raiseJava(JNIEnv* env, const std::exception& error) {
+  const bool exhausted = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  jclass type = env->FindClass(exhausted ? "java/lang/OutOfMemoryError"
+                                         : "java/lang/RuntimeException");
+  if (type != nullptr) {  // null: FindClass has left its own exception pending
+    env->ThrowNew(type, error.what());
+  }
+  return 0;
+}
+
 }  // namespace
 
 #define BENCH(name) Java_com_quorvant_media_transcoder_hostbench_InProcess_##name
 
 extern "C" {
 
+// Copies the units and opens a decoder for them; returns the session's handle.
+// When it throws there is no session, and the pool setting is as before.
 JNIEXPORT jlong JNICALL BENCH(open)(JNIEnv* env, jclass, jobjectArray units, jbyteArray extra,
-                                    jboolean pool) {
+                                    jboolean pool) try {
   auto session = std::make_unique<Session>();
   for (jsize i = 0; i < env->GetArrayLength(units); ++i) {
     auto unit = static_cast<jbyteArray>(env->GetObjectArrayElement(units, i));
@@ -43,21 +63,31 @@
   env->GetByteArrayRegion(extra, 0, static_cast<jsize>(config.size()),
                           reinterpret_cast<jbyte*>(config.data()));
 
+  // Process-wide: a failed open must not switch the sessions still open.
+  const bool poolBefore = AbstractDecoder::usingBufferPool;
   AbstractDecoder::usingBufferPool = pool == JNI_TRUE;
   DecodeOpenStruct record{};
   record.codec = "H264";
   record.nominator = 25;
   record.denominator = 1;
-  session->decoder = openDecoder(splitFrameworks("FFMPEG"), &record, "inprocess", nullptr);
-  if (!config.empty()) {
-    session->decoder->setExtraDataBuffer(config.data(), static_cast<int>(config.size()));
+  try {
+    session->decoder = openDecoder(splitFrameworks("FFMPEG"), &record, "inprocess", nullptr);
+    if (!config.empty()) {
+      session->decoder->setExtraDataBuffer(config.data(), static_cast<int>(config.size()));
+    }
+  } catch (...) {
+    AbstractDecoder::usingBufferPool = poolBefore;
+    throw;
   }
   return static_cast<jlong>(reinterpret_cast<intptr_t>(session.release()));
+} catch (const std::exception& error) {
+  return raiseJava(env, error);
 }
 
 // Decodes unit `index` and gives its picture back; returns the nanoseconds
-// taken times two, plus one when a picture came out.
-JNIEXPORT jlong JNICALL BENCH(decodeTimed)(JNIEnv*, jclass, jlong handle, jint index) {
+// taken times two, plus one when a picture came out. A unit without a picture
+// is a result like any other, not an exception.
+JNIEXPORT jlong JNICALL BENCH(decodeTimed)(JNIEnv* env, jclass, jlong handle, jint index) try {
   auto* session = reinterpret_cast<Session*>(static_cast<intptr_t>(handle));
   std::vector<unsigned char>& unit = session->units[static_cast<size_t>(index)];
   const auto start = std::chrono::steady_clock::now();
@@ -76,11 +106,17 @@
                           std::chrono::steady_clock::now() - start)
                           .count();
   return nanos * 2 + (rc >= 0 ? 1 : 0);
+} catch (const std::exception& error) {
+  return raiseJava(env, error);
 }
 
-JNIEXPORT void JNICALL BENCH(close)(JNIEnv*, jclass, jlong handle) {
+// Closes the decoder and frees the session; the handle is spent even when
+// this throws.
+JNIEXPORT void JNICALL BENCH(close)(JNIEnv* env, jclass, jlong handle) try {
   std::unique_ptr<Session> session(reinterpret_cast<Session*>(static_cast<intptr_t>(handle)));
   session->decoder->destroy();
+} catch (const std::exception& error) {
+  raiseJava(env, error);
 }
 
 }  // extern "C"
